When the database file opens but a later setup step fails, for example because the file is not a SQLite database, constructing `SqliteDatabase` throws and leaves the SQLite connection open with nothing able to close it. A similar leak exists in `Prepare`: if a freshly compiled statement cannot be stored under its name, it is never finalized. A process that catches the error and tries again keeps losing file handles and memory. Please make sure the connection or statement is released in these cases. The errors that callers receive should stay as they are.

The constructor cleans up after only one kind of failure. If `sqlite3_open_v2` returns something other than `SQLITE_OK`, it copies the message, closes `db_` and throws. After that check come `sqlite3_busy_timeout` and several `Execute` calls with pragmas, and `Execute` reports failure by throwing `SqlError`. C++ does not call the destructor of an object whose constructor threw, and `db_` is a raw pointer, so an exception from any of those pragmas leaves the connection open for the rest of the process.

This is easy to reach, because SQLite opens files lazily. Take a path that names a plain text file of a few kilobytes. `sqlite3_open_v2` does not read the header, so it returns `SQLITE_OK` and the cleanup branch is skipped. `PRAGMA journal_mode=WAL` is the first call that has to read the file, and it fails with `SQLITE_NOTADB`. Today the `SqlError` leaves the constructor while the handle in `db_` is still open. With the connection guarded, the same `SqlError` leaves, but `sqlite3_close` runs during unwinding. A database locked by another process for longer than the busy timeout can take the same route.

`Prepare` has a smaller version of the same problem. Once the SQL has compiled, the local pointer `statement` is the sole reference to the new statement until `statements_[name] = statement` has succeeded. For a name that is not yet in the map, that line allocates a node and copies the key, and either can throw `std::bad_alloc`. The compiled statement is then lost. The consequence goes beyond its own memory, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the connection would later leak as well.

Both cases come down to a handle that has been created but has no owner yet, so I want the same remedy for both: a `std::unique_ptr` with a small deleter, released once the object has taken over the handle. The members in the header are raw pointers and that header stays as it is, so the guards have to be local variables. A `try`/`catch` around the pragmas would also work for the constructor, but it would need its own close and rethrow beside the existing close in the open failure branch. A single guard covers both failure routes there.

In the constructor, the guard has to be created after `sqlite3_open_v2` returns and before its result is checked, because a failed open usually leaves a handle too. The message must still be copied before the close, since closing frees it. That order holds: `message` is a `std::string` and the exception object is built from it before unwinding destroys the guard. If SQLite could not even allocate a handle, `db_` is null, the text is still "out of memory", and a `unique_ptr` holding null never calls its deleter. Resetting `db_` to null before throwing is no longer needed, because no object remains that could use it.

The guard must be released only after `PRAGMA foreign_keys=ON`, the last step that can throw. Releasing it earlier would leave the remaining pragmas uncovered. Forgetting to release it would close the connection of a successfully built object and leave `db_` dangling.

In `Prepare`, I take a reference to the map entry first, since that is the step that can throw, and then finalize the old pointer and store the new one. For a new name, `operator[]` creates a null pointer, and `sqlite3_finalize` on null is a harmless no-op, so the separate `find` is unnecessary. Preparing "a" twice still finalizes the first statement and keeps the second, as it does now. If the map throws, no entry is added and the guard finalizes the compiled statement.

A test should construct `SqliteDatabase` on a text file, expect `SqlError`, and check that the process holds no additional open descriptor for that file afterwards. A second test should prepare the same name twice with different SQL and check that `Run` uses the later one, which pins down the rewritten replacement. The allocation failure in `Prepare` is hard to provoke without a failing allocator, so I would rely on review there.

@@ -9,22 +9,39 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 // How long a statement waits for another process's write lock (the operator CLI).
 constexpr int BUSY_TIMEOUT_MS = 10000;
 
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// These hold a new handle until the SqliteDatabase has taken it over, so that an exception in
+// between does not leak it.
+using ConnectionGuard = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementGuard = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open usually still leaves a handle, which carries the message and has to be
-        // closed. The text is copied first, because closing frees it.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
+    const int opened = sqlite3_open_v2(
+        path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    // The destructor does not run when the constructor throws, so the guard closes the connection
+    // if the open or any step of the setup fails.
+    ConnectionGuard guard(db_);
+    if (opened != SQLITE_OK) {
+        // A failed open usually still leaves a handle, which carries the message. The text is
+        // copied here, because it is freed when the guard closes the handle.
+        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
         throw SqlError("Cannot open the database " + path + ": " + message);
     }
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
@@ -35,6 +52,8 @@
     // SQLite leaves foreign keys unchecked by default and the setting belongs to the connection,
     // so it is made at each open.
     Execute("PRAGMA foreign_keys=ON");
+    // Nothing can throw any more; from here on the destructor closes the connection.
+    guard.release();
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -64,10 +83,13 @@
         SQLITE_OK) {
         Fail("Cannot prepare " + name);
     }
+    // Adding a new name to the map allocates and may throw; the guard then finalizes the statement.
+    StatementGuard guard(statement);
+    sqlite3_stmt*& stored = statements_[name];
     // The old statement is dropped only once the new one has compiled, so a failed Prepare leaves
-    // the name as it was.
-    if (auto old = statements_.find(name); old != statements_.end()) sqlite3_finalize(old->second);
-    statements_[name] = statement;
+    // the name as it was. For a new name the pointer is null, which sqlite3_finalize ignores.
+    sqlite3_finalize(stored);
+    stored = guard.release();
 }
 
 std::vector<SqlRow> SqliteDatabase::Run(const std::string& name,
